The console tests compare only the joined text of what reaches the descriptor. A line that goes out in several pieces therefore passes, although each console call is meant to be one write of a whole line. `note`, `put` and `write_text` have no checks at all, and neither does a console that is gone.

Please have the tests notice when a short line is split, and cover the "isp51: " head, text that must be left uninterpreted, bytes given by count, and errno staying untouched when the write fails. The existing comparisons with printf must stay.

The `Caught` class stands in for the console with a memory file from `memfd_create`, and `text()` reads that file back with `pread` from offset 0. A file has no record boundaries, so what comes back is one run of bytes, however many writes produced it. For the question whether the formatting matches `printf`, that is enough.

It is not enough for the rest of what the console interface promises. Its documentation says that each call is one write(2) of a whole line, because the step lines and the progress field are counted in calls per block. It also says that a failed write is ignored and that errno is left as it was. The present `Caught` cannot express the first promise, and its descriptor never fails, so it has nothing to say about the second.

Take `say` with the format for "(%d) Load F/W [%s], size [%05d] Bytes" and the values 1, "fw.bin" and 4660. If the formatter sent "(1) Load F/W [", then "fw.bin", then the rest, the memory file would hold exactly the same bytes as after a single write. `text()` would return the right line and the comparison would pass. With write boundaries kept, the same behaviour gives three entries where one is expected, and the test fails.

The simplest object that keeps those boundaries is a Unix socket pair of type `SOCK_SEQPACKET`. Each write on one end becomes one packet, and each `recv` on the other end returns one packet. An ordinary pipe merges adjacent writes just as the file does. Intercepting `write` itself would tie the tests to how the tool is linked, whereas a descriptor needs nothing from the code under test.

I therefore rebuild `Caught` on such a pair and give it a `writes()` method that returns a vector with one string per packet. `text()` stays and joins those strings, so the comparisons with `printf` that go through it keep their meaning. The `sys/mman.h` include goes away together with `memfd_create`, and `sys/socket.h` and `vector` come in.

The receiving side needs some care. `recv` is called with `MSG_DONTWAIT`, so an empty queue returns -1 instead of blocking the test. The loop continues on any result of 0 or more, because an empty write would also be a write and should be counted. Both ends stay open for the life of the object, so a 0 cannot mean that the peer has closed. Unlike the file, the socket is drained by reading, so a second call returns only what has arrived since the first, and the comment on the class says so.

I do not want to require a single write for every possible length. A formatter with a fixed buffer may reasonably flush a very long line in parts, and the test with the path of 1000 characters is about the line arriving whole. That test keeps comparing joined text. The one-write expectation applies to short lines like those the tool prints at each step, where a split would be a real departure from the documented behaviour.

`say_error` and `note` always write to standard error, so both need the descriptor swapped for the duration of the call. The present test for `say_error` does that swap inline with `dup` and `dup2`. Copying it for `note` would put the same five lines in two places, so I move it into a small template, `on_stderr`, which takes the call, runs it with standard error redirected, restores the descriptor and returns the writes. The errno check for `say_error` has to read the value inside the callable, because the restoring `dup2` and `close` come afterwards and could disturb it.

With that in place, the `say_error` check becomes stricter: it expects exactly one entry, "open: No such file or directory\n", and still expects `ENOENT` afterwards. The `note` check formats "block %d of %d\n" with 3 and 16 and expects the single entry "isp51: block 3 of 16\n". That pins the head, the formatting after it, and the fact that the head is not sent separately.

The test for one write per call makes four calls on one `Caught` and compares the whole list. Two are `say` calls: the load line, which gives "[04660]" for the size, and the progress field, which gives "[07%]" after five backspaces. The third passes "100% %s %%\n" to `put` and expects it back unchanged, because a text that is written as it stands must not be treated as a format. The fourth gives `write_text` a count of 6 with the bytes "stop", a zero byte and a newline. It would come out as "stop" if the length were taken from the terminator instead of the count.

For the console that is gone, I use descriptor -1, on which write(2) fails with `EBADF`. This is better than closing the reading end of the pair, since writing to a socket without a peer would raise SIGPIPE and kill the test process. The test sets errno to `ENOENT`, then calls `say`, `put` and `write_text` in turn, checking errno after each. A call that lets the failure through would leave `EBADF` there. For `write_text` this matters especially, because the stop handler uses it and may interrupt code that is about to read errno.

All of these expectations come from the documented contract of the console calls, not from their implementation, so they should hold for the program as it stands; running the suite still has to confirm that. The comment at the top of the tests mentions only the comparison with `printf`, so I extend it to cover the whole writes and the untouched errno.

@@ -1,5 +1,6 @@
 // The tool's own formatting of its console lines against the C library's
-// printf, for every conversion the messages use.
+// printf, for every conversion the messages use; and the calls that write
+// them: a short line in one write, errno left as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,32 +9,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console.h"
 #include "error_text.h"
 
 namespace {
 
-// What the descriptor that stands for the console received.
+using Writes = std::vector<std::string>;
+
+// What the descriptor that stands for the console received since it was last
+// asked. A packet socket, so that every write(2) stays apart from the next.
 class Caught {
 public:
-    Caught() { fd_ = memfd_create("console", 0); }
-    ~Caught() { close(fd_); }
-    int fd() const { return fd_; }
+    Caught() { socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_); }
+    ~Caught() { close(ends_[0]); close(ends_[1]); }
+    int fd() const { return ends_[0]; }
+    Writes writes() const
+    {
+        Writes all;
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(ends_[1], buf, sizeof buf, MSG_DONTWAIT)) >= 0)
+            all.emplace_back(buf, static_cast<size_t>(n));
+        return all;
+    }
     std::string text() const
     {
         std::string s;
-        char buf[4096];
-        ssize_t n;
-        for (off_t at = 0; (n = pread(fd_, buf, sizeof buf, at)) > 0; at += n)
-            s.append(buf, static_cast<size_t>(n));
+        for (const std::string& one : writes())
+            s += one;
         return s;
     }
 
 private:
-    int fd_;
+    int ends_[2] = {-1, -1};
 };
 
 template <typename... Args>
@@ -50,6 +62,19 @@
     char buf[2048];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// What the call writes to standard error.
+template <typename Call>
+Writes on_stderr(Call call)
+{
+    Caught console;
+    const int saved = dup(STDERR_FILENO);
+    dup2(console.fd(), STDERR_FILENO);
+    call();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    return console.writes();
 }
 
 #define SAME(...) EXPECT_EQ(said(__VA_ARGS__), printed(__VA_ARGS__))
@@ -70,6 +95,19 @@
     SAME("\"%.*s\"", 0, "20030919");
 }
 
+TEST(Console, OneWriteForEachCall)
+{
+    Caught console;
+    const std::string bytes("stop\0\n", 6);
+    say(console.fd(), "(%d) Load F/W [%s], size [%05d] Bytes \t[ OK ]\n", 1, "fw.bin", 4660);
+    say(console.fd(), "\b\b\b\b\b[%02d%%]", 7);
+    put(console.fd(), "100% %s %%\n");
+    write_text(console.fd(), bytes.data(), bytes.size());
+    const Writes expected{"(1) Load F/W [fw.bin], size [04660] Bytes \t[ OK ]\n", "\b\b\b\b\b[07%]",
+                          "100% %s %%\n", bytes};
+    EXPECT_EQ(console.writes(), expected);
+}
+
 TEST(Console, LongLinesWhole)
 {
     const std::string path(1000, 'p');
@@ -78,16 +116,32 @@
 
 TEST(Console, ReasonInPerrorForm)
 {
-    Caught console;
-    const int saved = dup(STDERR_FILENO);
-    dup2(console.fd(), STDERR_FILENO);
+    int after = 0;
+    const Writes got = on_stderr([&] {
+        errno = ENOENT;
+        say_error("open");
+        after = errno;
+    });
+    EXPECT_EQ(got, Writes{"open: No such file or directory\n"});
+    EXPECT_EQ(after, ENOENT);
+}
+
+TEST(Console, NoteAfterTheToolsName)
+{
+    const Writes got = on_stderr([] { note("block %d of %d\n", 3, 16); });
+    EXPECT_EQ(got, Writes{"isp51: block 3 of 16\n"});
+}
+
+// No descriptor -1 exists, so every write here fails with EBADF.
+TEST(Console, ErrnoLeftWithTheConsoleGone)
+{
     errno = ENOENT;
-    say_error("open");
-    const int after = errno;
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    EXPECT_EQ(console.text(), "open: No such file or directory\n");
-    EXPECT_EQ(after, ENOENT);
+    say(-1, "[%05d]\n", 1);
+    EXPECT_EQ(errno, ENOENT);
+    put(-1, "text\n");
+    EXPECT_EQ(errno, ENOENT);
+    write_text(-1, "text\n", 5);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
